A request to end the process (Ctrl+C, kill, a logout) that arrives by the end of the opening pause has no effect until the full second has passed, and the music then still starts. Such a request should cut the pause short within a fraction of a second and leave the music off, so that the intro ends promptly and quietly.

Once the display is open, intro_main calls Sleep(OPEN_PAUSE_MS), a single uninterrupted wait of 1000 ms. The process notes a request to end instead of dying from it, and end_signal_received reports it, but nothing around the pause asks. Music setup then goes ahead whatever has happened. If SIGTERM arrives 210 ms into the pause, the remaining 790 ms probably still pass, because Sleep is declared to last the time it is given. After that, music_open and music_start run for a show that is already meant to be over.

I split the wait into steps of PAUSE_STEP_MS, 50 ms each, and check end_signal_received before each step. In the same example the fifth step ends at about 250 ms, the loop sees the request and the pause is over. Without a request, the loop makes 20 steps of 50 ms, so the nominal pause is still 1000 ms. Each Sleep may wake slightly late, so the real total can grow by a few milliseconds, which does not matter for an opening pause. fine_sleep_begin already runs before it, which keeps that lateness small on Windows too. A static_assert keeps the step a divisor of the pause, so that a later change to either constant cannot quietly lengthen the wait.

The music condition needs its own check, because a shorter pause alone would only bring the unwanted sound forward. With the request tested before music_open, the audio device is not opened either. I considered skipping everything up to the shutdown, but the frame loop is documented to draw and present the frame in which it learns of the request, and it probably ends after that frame. Leaving painting and the loop in place keeps one way out of the show, at the cost of one silent frame.

A request that arrives before the pause, for instance while the bitmaps load, is covered too: the loop's first check fails and no step is slept. A test should raise SIGTERM once the handlers are in place and check that intro_main returns 0 in well under a second, with music_handle still 0. A run without a signal should keep its pause of about one second.

@@ -20,6 +20,19 @@
 #include <ctime>
 
 constexpr uint32_t OPEN_PAUSE_MS = 1000; // the display stays open and unpainted this long
+constexpr uint32_t PAUSE_STEP_MS = 50;   // a request to end is looked for this often meanwhile
+static_assert(OPEN_PAUSE_MS % PAUSE_STEP_MS == 0, "the pause is slept in whole steps");
+
+// Sleeps out OPEN_PAUSE_MS, or less once the system has asked the process to end: such a
+// request is only noted, so one long sleep would keep it waiting.
+static void opening_pause()
+{
+    for (uint32_t slept = 0; slept < OPEN_PAUSE_MS; slept += PAUSE_STEP_MS) {
+        if (end_signal_received())
+            return;
+        Sleep(PAUSE_STEP_MS);
+    }
+}
 
 int load_texts()
 {
@@ -109,11 +122,12 @@
 
     if (open_show(fullscreen)) {
         fine_sleep_begin();
-        Sleep(OPEN_PAUSE_MS);
+        opening_pause();
         if (fullscreen)
             SDL_ShowCursor(SDL_DISABLE);
         // Music is optional: without a device or a whole module the show runs silent.
-        if (music_open())
+        // So does a show that has already been asked to end.
+        if (!end_signal_received() && music_open())
             music_start(music_module(nullptr));
         paint_background();
 
